A scenario balloon starts its entrance or departure as soon as the command arrives, so a script cannot stagger several balloons with one batch of commands. Let the entrance and departure commands accept an optional integer parameter `Delay` in milliseconds, such as `@TapEnter(Delay=300)`. An entering balloon stays invisible during the wait, and a departing one is not yet faded or dropped. Waits on an entrance must include the delay, and the appearance clock may read negative meanwhile. A negative delay counts as none, and a non-integer one is a syntax error. Show, Erase, focus and soft commands ignore `Delay`.

OnCommand looks up the command's name in kCommands and switches on the entry's act. For kAppear it calls SetAppearance with the entry's appearance and text command, and for kRestart it calls Restart with the appearance. Neither case reads anything from the command except its name. A script that sends TapEnter to three balloons in one go therefore gets three entrances in lockstep, and the only way to stagger them is to put waits between the commands.

The command value can already carry what is needed. CCommandValue::GetParams reads a named parameter into a variable, leaves the variable alone when the parameter is absent, and ends with a syntax error when the value has the wrong kind. With an int32_t that starts at 0, a command without `Delay` keeps its present timing. The error for a wrong kind is also what a script author should get, since a silently ignored delay is hard to track down.

The wait needs somewhere to live. A separate delay counter would be a new member of the class, and UpdateActions would then have to count it down before the appearance clock. I prefer to start m_appearanceClock below zero. The soft clock probably already works this way, with a negative start acting as a delay. The clock then reaches 0 when the wait is over and the animation runs as usual, with no second piece of state that a later command would have to clear.

This rests on the appearance code tolerating a negative clock. Progress probably answers 0 whenever the clock is before its start, and the end-of-phase comparisons in UpdateActions should simply not fire yet. For the fading entrances, progress 0 should mean opacity 0, so they stay hidden. For Exit, Vanish and Drop it should mean full opacity and no fall, so the balloon waits in place. These are the assumptions I want tests to confirm, not just my reading.

ShockEnter is the exception. Its first half sets only the scale, and its comment says that the curve runs from 1 up to 2 and then down to 0. It never touches opacity there. With a clock of -100 the present branch for clocks below 250 would take progress 0 and give scale 1, so the balloon would stand fully visible at its plain size through the wait and only then jolt. I put a branch for negative clocks ahead of it that sets opacity to 0. At clock 0 the existing curve takes over, so an undelayed shock entrance is unaffected.

Not every word in the table should take a delay. Exit and Erase share the act kAppear, but Erase has no animation to postpone: it probably takes the content away as soon as the state is set, so a negative clock would do nothing except confuse whoever reads GetAppearanceClock. Deciding by act would therefore be wrong. StartClock asks IsAnimated about the appearance and returns 0 without reading the parameter when nothing plays. Show has its own act, kShowText, and the focus and soft commands have theirs, so they never reach StartClock.

Both cases assign the clock after SetAppearance or Restart returns, because those two probably reset it to 0 themselves. Their signatures can stay as they are. One consequence is that the state changes when the command arrives and only the animation waits. If Exit is sent to a zoomed balloon, the zoom is probably dropped at the start of the wait and not at its end. I accept that, because postponing the state change as well would mean remembering a pending command.

GetRestTime needs no new arithmetic. It takes the span minus m_appearanceClock, so a negative clock adds the wait. Take TapEnter with Delay=200 and ask 120 ms later. Today the parameter is ignored, the clock is 120 and 180 ms are left. With the delay the clock is -80 and 380 ms are left, which is the remaining 80 ms of waiting plus the 300 ms entrance. I extend the comment there, since its example covers only positive clocks.

The same subtraction sets the upper bound. An unbounded delay near the int32_t limit could overflow when it is subtracted from a span. I cap it at the int32_t maximum less kVanishSpan, the longest span at 1500, which gives 2147482147. With the 500 ms entrance the sum is 2147482647, which still fits. Negative delays are clamped to 0, because starting partway into an animation is a different feature and nobody would expect it from this name.

Tests should pin down that a command without `Delay` still starts at clock 0, and that Delay=200 starts at -200 and has the rest time above. They should check opacity 0 during the wait for each entrance, with ShockEnter tested explicitly at a negative clock and again at 0. For Exit, Vanish and Drop they should check opacity 1 and drop 0 until the wait ends. A negative delay should start at 0, a huge one should give a sane rest time, and Erase with a `Delay` should leave the clock at 0.

@@ -69,9 +69,43 @@
   return clock >= kZoomSpan ? 0 : kZoomSpan - clock;
 }
 
+// Leaves room for the longest span, so that a span minus a delayed clock still fits.
+constexpr int32_t kMaxDelay = std::numeric_limits<int32_t>::max() - kVanishSpan;
+
+// Whether the appearance plays on the appearance clock. The others take hold at once and have
+// nothing to delay.
+bool IsAnimated(int32_t appearance) {
+  switch (appearance) {
+    case kBalloonEnter:
+    case kBalloonTapEnter:
+    case kBalloonExpandEnter:
+    case kBalloonBoundEnter:
+    case kBalloonShockEnter:
+    case kBalloonExit:
+    case kBalloonVanish:
+    case kBalloonDrop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The appearance clock a command starts from: 0, or below it by the command's Delay. The clock
+// then reaches 0 when the wait is over, and until then the animation stays at its first moment.
+int32_t StartClock(int32_t appearance, const CCommandValue& command) {
+  if (!IsAnimated(appearance)) return 0;
+  int32_t delay = 0;
+  command.GetParams({CParamRequest("Delay", delay)});
+  // A negative delay counts as none.
+  return -std::clamp(delay, 0, kMaxDelay);
+}
+
 }  // namespace
 
-// The balloon's commands; the first word that matches acts, every other is ignored.
+// The balloon's commands; the first word that matches acts, every other is ignored. Those that
+// play an entrance or a departure take an optional Delay in milliseconds, as in
+// @TapEnter(Delay=300): an entering balloon stays invisible that long, a departing one stays as
+// it is. The state itself changes at once, only the animation waits.
 const CScenarioBalloonNode::Command CScenarioBalloonNode::kCommands[] = {
     {"Exit", kAppear, kBalloonExit, ""},
     {"Show", kShowText, kBalloonShow, "TypeOut"},
@@ -191,6 +225,8 @@
   switch (entry->act) {
     case kAppear:
       SetAppearance(entry->appearance, entry->textCommand);
+      // After the call, which sets the clock to 0.
+      m_appearanceClock = StartClock(entry->appearance, command);
       break;
     case kShowText:
       // The text is made visible before SetAppearance passes it the command to type itself out.
@@ -211,6 +247,7 @@
       break;
     case kRestart:
       Restart(entry->appearance);
+      m_appearanceClock = StartClock(entry->appearance, command);
       break;
   }
 }
@@ -342,7 +379,11 @@
       }
       break;
     case kBalloonShockEnter:
-      if (m_appearanceClock < 250) {
+      if (m_appearanceClock < 0) {
+        // The curve below starts at full size and never fades, so a delayed balloon has to be
+        // hidden here until its entrance begins.
+        effect.opacity = 0;
+      } else if (m_appearanceClock < 250) {
         const int32_t q = Progress(250, 0);
         // Runs from 1 up to 2 a third of the way through, then down to 0. The second half starts
         // from 1 again and wobbles by at most 0.05, ending at 1.
@@ -457,8 +498,9 @@
 uint32_t CScenarioBalloonNode::GetRestTime(int type) const {
   uint32_t rest = CBalloonNode::GetRestTime(type);
   if (!AsksAppearance(type) || !IsEntering()) return rest;
-  // At clock 120 a tap entrance has 180 left and any other 380. The difference is held at 0 before
-  // the unsigned cast, and a longer rest from the base class wins.
+  // At clock 120 a tap entrance has 180 left and any other 380. A delayed entrance has a negative
+  // clock, so its wait is counted as well: at clock -80 a tap entrance has 380 left. The
+  // difference is held at 0 before the unsigned cast, and a longer rest from the base class wins.
   const int32_t span = m_appearance == kBalloonTapEnter ? kTapSpan : kEntranceSpan;
   return std::max(rest, static_cast<uint32_t>(std::max(span - m_appearanceClock, 0)));
 }
